Format does not treat numbers the way printf users expect. A width written with a leading zero, as in %05d, fills with blanks. A precision on an integer, as in %.3d, is silently ignored, and a + sign in front of a number is refused as an invalid format. Numbered names and aligned columns therefore come out wrong without any error. Make the 0 and + flags work for %d, %i and %f, together with the existing - flag and in any order, and make an integer's precision its minimum number of digits. Text conversions should keep their present results.

The weakness lies in how FormatArgs reads what stands between the percent sign and the conversion letter. It accepts one optional '-', then a run of digits as the width, then an optional precision. A zero at the start of the width is just another digit, so "%05d" has width 5 and nothing records that the caller asked for zeros. The padding step only knows blanks.

With the argument 42, "%05d" gives three blanks followed by "42" under the present lines, where printf gives "00042". No exception is thrown, so the caller has no hint that the zero had no effect. A silent difference of this kind is worse than a refusal, because it ends up in names and columns that look almost right.

The precision of an integer has a similar fate. FormatNumber receives it, but only the %f branch hands it to to_chars, while the integer branch converts the value and stops there. So 7 with "%.3d" gives "7", although the precision was parsed without complaint. The '+' flag at least fails loudly: it is neither '-' nor a digit nor a dot, so it arrives in the switch as if it were the conversion letter and throws.

Zeros cannot be added in the padding step at the end of FormatArgs. By then the piece is finished text, sign included, so filling -42 with zeros to width 6 there would give "000-42". The zeros belong between the sign and the digits, and the natural place to separate those two is FormatNumber, straight after to_chars has written the buffer. That means FormatNumber has to know the width and the flags as well as the precision.

Passing four or five loose parameters would be clumsy, so I gather them in a small struct, Modifiers, and move the parsing into ReadModifiers, which returns one. FormatArgs then keeps the work it is good at: copying literal text, taking arguments and choosing by letter. ReadModifiers advances the index that FormatArgs uses, so the index stands on the letter afterwards, or at the end of a truncated format. The existing check for the end of the format follows directly, and a truncated conversion still throws.

The flags are read in a loop, so "%-+5d" and "%+-5d" mean the same, and a repeated flag is harmless. This makes a few spellings valid that throw today, such as "%0-5d", where the '-' is currently taken for the letter. Since the loop consumes every zero before the width, the width itself starts with a nonzero digit. "%10d" is unaffected, because its zero comes after the 1.

In FormatNumber I look at the first character of the buffer to see whether the value is negative. The sign becomes "-", or "+" when that flag is set, or nothing. What remains are the digits, and one number says how many characters they must have at least. For -42 with "%06d" the width is 6 and the sign takes one place, so the digits are filled to five and the result is "-00042". Today the same call gives three blanks and "-42". For 3.14159 with "%08.2f" the digits part is "3.14", and the result is "00003.14".

When an integer has a precision, that precision decides the number of digits and the 0 flag no longer counts, as in printf. So 7 with "%05.3d" becomes "007" in FormatNumber, and the padding step then puts two blanks in front. I depart from printf in one corner: there, the value 0 with precision 0 prints nothing at all, while here it still prints "0". That is today's result, and a number that vanishes from a message helps nobody.

The '-' flag overrules the 0 flag, because zeros after a number would change its value for the reader. "%-05d" therefore still gives "42" followed by three blanks, as it does now. Infinity and NaN need a check too, since to_chars writes them as letters. Zeros are only used when the first character after the sign is a digit, so those values keep their blanks and "000inf" cannot appear.

For text, little may change. "%05s" fills with blanks today and continues to, because only FormatNumber looks at the 0 flag. A plus sign on text makes no sense and throws today, so the %s case tests for it explicitly; otherwise the new flag loop would swallow it unnoticed. I also leave out printf's blank flag on purpose. In a message, a percent sign followed by a blank is more likely a literal percent that somebody forgot to double, and the present exception is the more useful answer.

The one incompatibility to watch is the purpose of the change itself. A format that already has a zero in front of its width, or a precision on an integer, will produce different text. Whoever wrote such a format probably wanted the zeros, but the program's format strings still have to be checked for it. The comment on the buffer also needs a small correction, since a precision that is too large for it only concerns %f; for an integer the zeros are added outside the buffer.

Tests should pin the sign position with -42 and "%06d", the + flag with both a positive and a negative value, and the flags in both orders. They should also cover "%.3d" and "%05.3d" with 7, "%.0d" with 0, "%08.2f", and "%-05d" to show that left justification wins. An infinite value with "%06f" guards the check for digits. Finally, "%05s" must still fill with blanks and "%+s" must still throw, which keeps the number flags from leaking into text.

@@ -1,7 +1,8 @@
 /*
  * Formats typed arguments into text and offers helpers for paths, numbers and program arguments.
  * FormatArgs reads the format once from left to right, takes the next argument for each conversion
- * and leaves numbers to FormatNumber. ParamCount and ParamStr go through Application, which must
+ * and leaves its flags, width and precision to ReadModifiers and numbers, with their sign and
+ * leading zeros, to FormatNumber. ParamCount and ParamStr go through Application, which must
  * exist before they are called.
  */
 #include "vcl/SysUtils.h"
@@ -16,9 +17,47 @@
 // Widening char by char is enough because to_chars writes only ASCII.
 std::wstring Widen(const char* from, const char* to) { return std::wstring(from, to); }
 
-std::wstring FormatNumber(const vcl::FormatArg& arg, wchar_t conversion, int precision) {
+// What a conversion says between its '%' and its letter.
+struct Modifiers {
+    bool leftJustify = false;
+    bool zeroFill = false;
+    bool plusSign = false;
+    std::size_t width = 0;
+    int precision = -1;
+};
+
+// Starts at the character after the '%' and leaves i on the conversion letter, or at the end of a
+// format that stops before it.
+Modifiers ReadModifiers(const std::wstring& format, std::size_t& i) {
+    Modifiers modifiers;
+    // The flags come in any order. A zero here is always a flag, so the width starts with 1 to 9.
+    for (; i < format.size(); ++i) {
+        if (format[i] == L'-')
+            modifiers.leftJustify = true;
+        else if (format[i] == L'0')
+            modifiers.zeroFill = true;
+        else if (format[i] == L'+')
+            modifiers.plusSign = true;
+        else
+            break;
+    }
+    // "%-8.3s" reads as left-justified, width 8, precision 3: "abcdef" is cut to "abc" and
+    // followed by five blanks.
+    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9')
+        modifiers.width = modifiers.width * 10 + (format[i++] - L'0');
+    if (i < format.size() && format[i] == L'.') {
+        // A dot without digits means precision 0, while no dot leaves -1: 2.7 gives "3" with
+        // %.f and "2.700000" with %f.
+        modifiers.precision = 0;
+        while (++i < format.size() && format[i] >= L'0' && format[i] <= L'9')
+            modifiers.precision = modifiers.precision * 10 + (format[i] - L'0');
+    }
+    return modifiers;
+}
+
+std::wstring FormatNumber(const vcl::FormatArg& arg, wchar_t conversion, const Modifiers& modifiers) {
     // The largest double has 309 digits before the point, so it fits with the default six
-    // decimals. A precision too large for the buffer makes to_chars set ec, which ends in the
+    // decimals. A %f precision too large for the buffer makes to_chars set ec, which ends in the
     // exception below.
     char buffer[400];
     std::to_chars_result result{};
@@ -27,14 +66,29 @@
         const double value =
             std::holds_alternative<double>(arg) ? std::get<double>(arg) : static_cast<double>(std::get<long long>(arg));
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                               precision < 0 ? 6 : precision);
+                               modifiers.precision < 0 ? 6 : modifiers.precision);
     } else {
         if (!std::holds_alternative<long long>(arg))
             throw Exception(L"Formato non valido o incompatibile con l'argomento");
         result = std::to_chars(buffer, buffer + sizeof buffer, std::get<long long>(arg));
     }
     if (result.ec != std::errc()) throw Exception(L"Formato non valido o incompatibile con l'argomento");
-    return Widen(buffer, result.ptr);
+    // Zeros go between the sign and the digits: -42 with %06d gives "-00042".
+    const bool negative = buffer[0] == '-';
+    const std::wstring sign = negative ? L"-" : modifiers.plusSign ? L"+" : L"";
+    const std::wstring digits = Widen(negative ? buffer + 1 : buffer, result.ptr);
+    std::size_t least = 0;
+    if (conversion != L'f' && modifiers.precision >= 0) {
+        // An integer's precision is its minimum of digits and overrules the 0 flag: 7 with %05.3d
+        // gives "  007". Unlike printf, 0 with %.0d stays "0".
+        least = static_cast<std::size_t>(modifiers.precision);
+    } else if (modifiers.zeroFill && !modifiers.leftJustify && modifiers.width > sign.size() &&
+               digits[0] >= L'0' && digits[0] <= L'9') {
+        // "inf" and "nan" do not start with a digit and are filled with blanks by the caller.
+        least = modifiers.width - sign.size();
+    }
+    if (digits.size() >= least) return sign + digits;
+    return sign + std::wstring(least - digits.size(), L'0') + digits;
 }
 }  // namespace
 
@@ -54,20 +108,7 @@
             out += L'%';
             continue;
         }
-        // "%-8.3s" reads as left-justified, width 8, precision 3: "abcdef" is cut to "abc" and
-        // followed by five blanks.
-        const bool leftJustify = format[i] == L'-';
-        if (leftJustify) ++i;
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') width = width * 10 + (format[i++] - L'0');
-        int precision = -1;
-        if (i < format.size() && format[i] == L'.') {
-            // A dot without digits means precision 0, while no dot leaves -1: 2.7 gives "3" with
-            // %.f and "2.700000" with %f.
-            precision = 0;
-            while (++i < format.size() && format[i] >= L'0' && format[i] <= L'9')
-                precision = precision * 10 + (format[i] - L'0');
-        }
+        const Modifiers modifiers = ReadModifiers(format, i);
         if (i >= format.size() || next >= args.size()) throw invalid;
         // Only a conversion uses up an argument, "%%" does not; arguments left over at the end are
         // ignored.
@@ -75,23 +116,24 @@
         std::wstring piece;
         switch (format[i]) {
         case L's':
-            if (!std::holds_alternative<std::wstring>(arg)) throw invalid;
+            // Text has no sign, so "%+s" is refused; "%05s" fills with blanks like "%5s".
+            if (!std::holds_alternative<std::wstring>(arg) || modifiers.plusSign) throw invalid;
             piece = std::get<std::wstring>(arg);
-            if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision))
-                piece.resize(static_cast<std::size_t>(precision));
+            if (modifiers.precision >= 0 && piece.size() > static_cast<std::size_t>(modifiers.precision))
+                piece.resize(static_cast<std::size_t>(modifiers.precision));
             break;
         case L'd':
         case L'i':
         case L'f':
             if (std::holds_alternative<std::wstring>(arg)) throw invalid;
-            piece = FormatNumber(arg, format[i], precision);
+            piece = FormatNumber(arg, format[i], modifiers);
             break;
         default: throw invalid;
         }
         // The width is a minimum, so a longer piece is kept whole.
-        if (piece.size() < width) {
-            const std::wstring pad(width - piece.size(), L' ');
-            piece = leftJustify ? piece + pad : pad + piece;
+        if (piece.size() < modifiers.width) {
+            const std::wstring pad(modifiers.width - piece.size(), L' ');
+            piece = modifiers.leftJustify ? piece + pad : pad + piece;
         }
         out += piece;
     }
